When a review picture's failed or absent cell is smaller than its text, the text is clipped at the padding with no sign that anything is missing. In an absent cell a long file name loses its end, usually the part that tells two files apart. In a failed cell a wrapped name or message can stop in the middle of a line.

Text on a single line that is too wide, and wrapped text that is too tall, should be visibly shortened with an ellipsis, and a shortened absent name should keep its end. The heights reported for cells, and text that already fits, must stay as they are.

The two cell painters both put text into the rectangle that textArea returns, and both rely on QPainter to deal with text that is larger than that rectangle. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so the surplus simply disappears. Nothing in the picture then says that the reader is looking at part of a name or part of a message.

In paintAbsent the name is drawn with only Qt::AlignLeft | Qt::AlignTop, so it stays on one line and loses its right end. For a path that is the worst end to lose, because the files of one directory usually differ in their last component. Two absent cells next to each other can therefore show the same text for different files.

In paintFailed the name and the message wrap, so width is not their problem, but height is. If area is shorter than failedHeight asks for, the message is clipped wherever the rectangle ends, which may be halfway through a line of letters. The callers probably size their cells with failedHeight, but paintFailed accepts any rectangle, and a shortened error text that looks complete is misleading.

There is a second awkwardness that matters for the solution. The order of the texts, their fonts and their heights are written down twice, once as a sum in failedHeight and once as a series of setTop calls in paintFailed, and the comments in each refer to the other. The pair absentHeight and paintAbsent repeats the pattern. If I add the shortening to the painters alone, the painting side becomes more complicated and the two descriptions can drift apart more easily.

So I describe a cell's text once, as a list of TextBlock values, each with its text, its font and a Fit that says how it copes with too little width. failedBlocks and absentBlocks build the lists, cellHeight adds up their heights plus the padding, and paintBlocks draws them from top to bottom. Both cellHeight and paintBlocks take a block's height from blockHeight, so measuring and painting agree by construction.

The obvious alternative for the absent cell is to wrap its name as the failed cell does. That does not work without changing the interface, because absentHeight takes only the name and has no width to wrap at. The cell would need more height than absentHeight reports. Keeping the name on one line and eliding it in the middle fits the existing signature, and it keeps both the beginning of the path and the end that identifies the file. The two fixed phrases, "cannot be read:" and the one from absentText, are elided at the right, since their first words carry the meaning.

One detail of Qt needs care here. QFontMetrics::elidedText compares the text's fractional width with the limit, whereas horizontalAdvance returns a rounded integer, and textWidth hands that integer to callers. If a name is 100.4 pixels wide, textWidth gives 100, and a cell with exactly 100 pixels between its paddings would have its name elided although it was sized for it. cutToWidth therefore checks horizontalAdvance first and returns the text untouched when the rounded width fits.

For wrapped text there is no ready-made call that elides at a height. cutToHeight first measures the full text with wrappedHeight and returns it unchanged if it fits. Otherwise it searches by halving for a long prefix that still fits with an ellipsis after it. Each step uses the same wrappedHeight measurement as the cell height does, so the shortened text wraps as it was measured. A message of a thousand characters takes about ten measurements, and only in a cell that is too short, so I see no reason to avoid the scratch image that wrappedHeight creates.

As a first example, take an absent cell 100 pixels wide whose bold name measures 130 pixels. With kPadding at 8, the text rectangle is 84 pixels wide. Under the present lines the last 46 pixels of the name are clipped away. Under the new lines cutToWidth finds 130 greater than 84 and returns the name elided in the middle, so its last characters remain readable. The cell's height is two line heights plus 16 in both cases.

As a second example, take a failed cell without a name, a font whose lines are 16 pixels high with no extra leading, and a message that wraps to five lines. failedHeight gives 16 for the padding, 16 for the heading and 80 for the message, so 112, both before and after. If the area is only 72 pixels high, 56 remain inside the padding and 40 remain below the heading. Today that shows two lines of the message and the upper half of a third. With cutToHeight the 80 pixels exceed 40, so the message is shortened to two whole lines that end in an ellipsis.

paintBlocks moves the top of the remaining rectangle down by the block's full height, not by the height of the shortened text. A wrapped block that had to be shortened is by definition taller than the remaining room, so the rectangle becomes empty and the loop ends. No sliver of the next text appears under an ellipsis. This matches what the present code does with a very long name, which also pushes the following texts out of the area. If less than one line of room is left for a wrapped block, only the ellipsis remains, and it may itself be clipped.

A prefix measured in UTF-16 units can end between the two halves of a surrogate pair, for example in a file name with an emoji. cutToHeight drops a high surrogate left alone at the end, so that no broken character stands before the ellipsis. An empty message measures zero and passes the first check, or is skipped because no room remains, and neither case reaches the search.

The heights must not move, because layouts are probably computed from them. A single-line block therefore counts as lineHeight, which uses the regular font, even where it is drawn in bold, exactly as the present sums do. absentHeight passes a width of 0 to cellHeight, which is safe because blockHeight ignores the width for single-line blocks. The comment in textArea names failedHeight and absentHeight as the places that add the padding back, so it has to name cellHeight instead.

A test should pin down four things. absentHeight stays 2 * kPadding plus one or two line heights, depending on whether the name is empty. A failed cell painted at exactly failedHeight, and an absent cell whose text width equals textWidth of its bold name, show their texts whole. Two long absent names that differ only at the end give different images in a narrow cell, provided that the width leaves room for the differing characters. Finally, a failed cell that is too short leaves its bottom padding free of text.

@@ -10,6 +10,7 @@
 #include <QtMath>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,18 @@
 const QColor kFailedInk(200, 0, 0);
 const QColor kAbsentInk(120, 120, 120);
 constexpr int kFailedBorder = 3;
+const QChar kEllipsis(0x2026);
+
+// What happens to a text too wide for one line: it wraps, or it stays on one line and loses its
+// middle or its end to an ellipsis.
+enum class Fit { Wrap, CutMiddle, CutEnd };
+
+// One text of a cell. A cell's blocks stand below each other, in the order of their list.
+struct TextBlock {
+    QString text;
+    QFont font;
+    Fit fit;
+};
 
 QFont boldFont()
 {
@@ -27,8 +40,7 @@
 
 QRect textArea(const QRect& area)
 {
-    // The padding comes off all four sides, the same inset that failedHeight and absentHeight add
-    // back twice.
+    // The padding comes off all four sides, the same inset that cellHeight adds back twice.
     return area.adjusted(
         PictureKit::kPadding, PictureKit::kPadding, -PictureKit::kPadding, -PictureKit::kPadding);
 }
@@ -49,6 +61,92 @@
     QPainter painter(&scratch);
     painter.setFont(font);
     return qCeil(painter.boundingRect(QRectF(0, 0, width, 0), text, wrapping()).height());
+}
+
+int blockHeight(const TextBlock& block, int width)
+{
+    // A block on a single line counts as a regular line, even where it is bold.
+    return block.fit == Fit::Wrap ? wrappedHeight(block.font, block.text, width)
+                                  : PictureKit::lineHeight();
+}
+
+// The height of a cell of that width: padding above and below, and the whole blocks between.
+int cellHeight(const std::vector<TextBlock>& blocks, int width)
+{
+    int height = 2 * PictureKit::kPadding;
+    for (const TextBlock& block : blocks)
+        height += blockHeight(block, width - 2 * PictureKit::kPadding);
+    return height;
+}
+
+QString cutToWidth(const TextBlock& block, int width)
+{
+    const QFontMetrics metrics(block.font);
+    // elidedText compares the fractional width, but textWidth gives callers the rounded one. A cell
+    // sized by textWidth keeps its text whole, so the rounded width decides.
+    if (metrics.horizontalAdvance(block.text) <= width)
+        return block.text;
+    return metrics.elidedText(
+        block.text, block.fit == Fit::CutMiddle ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+QString cutToHeight(const TextBlock& block, const QSize& room)
+{
+    if (wrappedHeight(block.font, block.text, room.width()) <= room.height())
+        return block.text;
+    const auto cutAfter = [&block](qsizetype length) -> QString {
+        return block.text.left(length) + kEllipsis;
+    };
+    // Halve the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = block.text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(block.font, cutAfter(middle), room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep the first half of a surrogate pair without the second.
+    if (fits > 0 && block.text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return cutAfter(fits);
+}
+
+void paintBlocks(QPainter& painter, QRect room, const std::vector<TextBlock>& blocks)
+{
+    for (const TextBlock& block : blocks) {
+        if (room.isEmpty())
+            return;
+        painter.setFont(block.font);
+        if (block.fit == Fit::Wrap)
+            painter.drawText(QRectF(room), cutToHeight(block, room.size()), wrapping());
+        else
+            painter.drawText(
+                room, Qt::AlignLeft | Qt::AlignTop, cutToWidth(block, room.width()));
+        // The block's whole height counts, so one that was cut to the room leaves none below it.
+        room.setTop(room.top() + blockHeight(block, room.width()));
+    }
+}
+
+std::vector<TextBlock> failedBlocks(const QString& name, const QString& message)
+{
+    std::vector<TextBlock> blocks;
+    if (!name.isEmpty())
+        blocks.push_back({name, boldFont(), Fit::Wrap});
+    blocks.push_back({QStringLiteral("cannot be read:"), boldFont(), Fit::CutEnd});
+    blocks.push_back({message, QGuiApplication::font(), Fit::Wrap});
+    return blocks;
+}
+
+std::vector<TextBlock> absentBlocks(const QString& name)
+{
+    std::vector<TextBlock> blocks;
+    // The end of a path tells files apart, so a long name loses its middle.
+    if (!name.isEmpty())
+        blocks.push_back({name, boldFont(), Fit::CutMiddle});
+    blocks.push_back({PictureKit::absentText(), QGuiApplication::font(), Fit::CutEnd});
+    return blocks;
 }
 
 } // namespace
@@ -106,17 +204,13 @@
 
 int failedHeight(const QString& name, const QString& message, int width)
 {
-    // The sum follows paintFailed's layout: padding above and below, the bold name wrapped at the
-    // inner width, one line for "cannot be read:", then the wrapped message.
-    const int inner = width - 2 * kPadding;
-    const int nameHeight = name.isEmpty() ? 0 : wrappedHeight(boldFont(), name, inner);
-    return 2 * kPadding + nameHeight + lineHeight()
-        + wrappedHeight(QGuiApplication::font(), message, inner);
+    return cellHeight(failedBlocks(name, message), width);
 }
 
 int absentHeight(const QString& name)
 {
-    return 2 * kPadding + (name.isEmpty() ? 1 : 2) * lineHeight();
+    // Each block is a single line, whose height does not depend on the width.
+    return cellHeight(absentBlocks(name), 0);
 }
 
 void paintFailed(QPainter& painter, const QRect& area, const QString& name, const QString& message)
@@ -126,19 +220,7 @@
     painter.setPen(QPen(kFailedInk, kFailedBorder));
     // Inset so that the three-pixel outline falls inside area.
     painter.drawRect(area.adjusted(1, 1, -2, -2));
-    QRect text = textArea(area);
-    if (!name.isEmpty()) {
-        painter.setFont(boldFont());
-        painter.drawText(QRectF(text), name, wrapping());
-        // A long name wraps over several lines, so the next text starts below its wrapped height,
-        // as failedHeight counts it.
-        text.setTop(text.top() + wrappedHeight(boldFont(), name, text.width()));
-    }
-    painter.setFont(boldFont());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("cannot be read:"));
-    text.setTop(text.top() + lineHeight());
-    painter.setFont(QGuiApplication::font());
-    painter.drawText(QRectF(text), message, wrapping());
+    paintBlocks(painter, textArea(area), failedBlocks(name, message));
     painter.restore();
 }
 
@@ -149,14 +231,7 @@
     // Shrunk by one on the right and bottom, because a one-pixel outline is drawn one pixel beyond
     // the rectangle's width and height.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    QRect text = textArea(area);
-    if (!name.isEmpty()) {
-        painter.setFont(boldFont());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
-        text.setTop(text.top() + lineHeight());
-    }
-    painter.setFont(QGuiApplication::font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, absentText());
+    paintBlocks(painter, textArea(area), absentBlocks(name));
     painter.restore();
 }
 
